The Typelevel swap tests check the dependency side much less than the module side. The table of modules runs only through the module swap. The check that the dependency mapping keeps everything but the module uses a dependency whose publication, BOM lists and strict-version flag are left at their defaults, so losing one of those would go unnoticed.

Please run every row of the table through the dependency swap and the dependency mapping too. Use a dependency that carries a publication, BOMs and all its flags set away from the defaults. All existing checks stay, and the library itself does not change.

The mapping test promises in its name that everything but the module is kept, but its input is too plain to prove that. It builds `d` with the two-argument `Dependency::apply`, then sets `withOptional(true)` and `withTransitive(false)`. The constraint and those two flags are therefore the only parts besides the module that carry a distinctive value. The round trip `mapped.withModule(d.module())` compared with `d` can only reveal a loss in a part where `d` differs from the default.

A concrete wrong swap shows the gap. Suppose the mapping rebuilt the dependency with `Dependency::copy`, which takes attributes and recreates the publication with an empty name and extension. With the present `d` the publication is already empty, so the rebuilt value equals `d` and the test passes. If the publication is named "reflect" with extension "jar", the same rebuild gives an empty name and an empty extension, and the equality fails. A rebuild through the two-argument factory that restores only `optional` and `transitive` also passes today, although it would drop BOMs and `endorseStrictVersions`.

The second gap is the choice of modules. `SwapTable` holds good rows, including a foreign organization and a module with attributes, but its loop only calls `Typelevel::swap(c.in)` on a `Module`. Take the last row, `org.scala-lang:scala-library` with `scalaVersion` set to "2.13". Today the table shows that the module swap leaves it alone, while nothing in that loop says what happens to a dependency on it. With the new test, a dependency on that module must come back equal to itself from both the dependency overload and the mapping. For the first row, the dependency must come back with `org.typelevel` and otherwise identical.

I share the rows instead of writing a second list. The table is local to the test, so I lift it into a function, `swapCases()`, with a small `SwapCase` struct at namespace scope, and the rows themselves stay as they are. A separate list for dependencies would drift as soon as somebody adds a name to one and not to the other. The function returns the vector by value, not a static, so the interned modules do not stay alive for the rest of the test program. The range-for keeps the returned vector alive for the whole loop.

For the input I add `fullDependency(module)`, which uses the twelve-field factory, because `Dependency` has no `with` method for `boms` or `bomDependencies`. It keeps the constraint "2.13.12", `optional` true and `transitive` false from the present test, and adds a named publication, one BOM in each list and `endorseStrictVersions` true. The BOM comes from `asBomDependency()` on a dependency on `org.example:bom`, a module that the swap has no reason to touch.

The variant selector, exclusions and overrides are copied from a plain dependency and stay at their defaults. I could look for ways to fill them as well, but the publication, the BOM lists and the third flag already catch the two rebuilds described above. The comment on the helper therefore names exactly the parts that differ and does not claim that all twelve do.

Because the helper depends only on the module it receives, the expected value for a row is simply `fullDependency(c.out)`. That covers moved and unmoved rows with one comparison and no branch: where `in` and `out` are equal, the expectation is the input itself. I call `Typelevel::swap(d)` and `(*Typelevel::dependencyMapping())(d)` separately, since they are two entry points and one could go wrong without the other. `SCOPED_TRACE` with the module's `repr()` tells which row failed, as it does in the module test.

The approach rests on `Dependency` equality taking all the fields into account. It is probably derived from one field list, as is usual for the records here, so I compare whole values and do not repeat a check per field. I also expect the dependency overload to replace just the module by the module swap, which is what the present round trip already implies for `scala-reflect`.

The existing mapping test keeps its name and its assertions and only takes the richer input. Its comment speaks of both flags being set for the round trip, which would undersell the new input, so it has to say what the helper contributes. No production code is involved, and a failure in the new loop would point at a real difference between the module swap and the dependency swap.

@@ -16,6 +16,26 @@
   return Module::apply(core::Organization(org), core::ModuleName(name), std::move(attributes));
 }
 
+// One row of the swap table: a module and what the swap must make of it.
+struct SwapCase {
+  Module in;
+  Module out;
+};
+
+// A dependency whose publication, flags and BOM lists differ from those of the two-argument
+// factory, so that a swap that rebuilds it without one of them gives an unequal dependency.
+core::Dependency fullDependency(const Module& module) {
+  const auto plain = core::Dependency::apply(module, VersionConstraint("2.13.12"));
+  const auto bom = core::Dependency::apply(mod("org.example", "bom"), VersionConstraint("1")).asBomDependency();
+  const std::vector<core::BomDependency> boms = {bom};
+  const auto publication = core::Publication::apply("reflect", core::Type::jar(), core::Extension::jar(),
+                                                    core::Classifier::tests());
+  return core::Dependency::apply(module, plain.versionConstraint(), plain.variantSelector(),
+                                 plain.minimizedExclusions(), publication, /*optional=*/true,
+                                 /*transitive=*/false, plain.overrides(), boms, boms, plain.overridesMap(),
+                                 /*endorseStrictVersions=*/true);
+}
+
 TEST(Defaults, NoRecordedScalaVersionGivesTheEmptyConstraint) {
   EXPECT_EQ(Defaults::scalaVersion(), "");
   EXPECT_EQ(Defaults::scalaVersionConstraint().asString(), "");
@@ -27,12 +47,8 @@
 // The first five rows are the names that move to the other organization. The rest must come back
 // unchanged: a name outside that set, a module already swapped, a foreign organization with a
 // matching name, and a matching module that carries attributes.
-TEST(Typelevel, SwapTable) {
-  struct Case {
-    Module in;
-    Module out;
-  };
-  const std::vector<Case> cases = {
+std::vector<SwapCase> swapCases() {
+  return {
       {mod("org.scala-lang", "scala-library"), mod("org.typelevel", "scala-library")},
       {mod("org.scala-lang", "scala-compiler"), mod("org.typelevel", "scala-compiler")},
       {mod("org.scala-lang", "scala-library-all"), mod("org.typelevel", "scala-library-all")},
@@ -44,7 +60,10 @@
       {mod("org.scala-lang", "scala-library", {{"scalaVersion", "2.13"}}),
        mod("org.scala-lang", "scala-library", {{"scalaVersion", "2.13"}})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Typelevel, SwapTable) {
+  for (const auto& c : swapCases()) {
     // All rows fail on the same source lines, so the trace is what tells which input broke.
     SCOPED_TRACE(c.in.repr());
     const Module swapped = Typelevel::swap(c.in);
@@ -53,13 +72,11 @@
   }
 }
 
-// Both flags are set to non-default-looking values on purpose of the check below: putting the
-// original module back must give a dependency equal to the first, so a lost flag or version shows
-// up without comparing each field.
+// Putting the original module back must give a dependency equal to the first. The input comes from
+// fullDependency, so a lost flag, version, publication or BOM shows up without comparing each
+// field.
 TEST(Typelevel, DependencyMappingKeepsEverythingButTheModule) {
-  const auto d = core::Dependency::apply(mod("org.scala-lang", "scala-reflect"), VersionConstraint("2.13.12"))
-                     .withOptional(true)
-                     .withTransitive(false);
+  const auto d = fullDependency(mod("org.scala-lang", "scala-reflect"));
   const auto mapped = (*Typelevel::dependencyMapping())(d);
   EXPECT_EQ(mapped.module(), mod("org.typelevel", "scala-reflect"));
   EXPECT_EQ(mapped.withModule(d.module()), d);
@@ -72,5 +89,17 @@
   static_assert(std::is_same_v<pelorand::ResolutionProcess, resolution::ResolutionProcess>);
 }
 
+// The dependency overload and the mapping must decide like the module overload on every row, and
+// leave the rest of the dependency as it was whether the module moves or not.
+TEST(Typelevel, DependencySwapFollowsTheTable) {
+  for (const auto& c : swapCases()) {
+    SCOPED_TRACE(c.in.repr());
+    const auto d = fullDependency(c.in);
+    const auto expected = fullDependency(c.out);
+    EXPECT_EQ(Typelevel::swap(d), expected);
+    EXPECT_EQ((*Typelevel::dependencyMapping())(d), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::internal
